The folder-move tests look at the disk only after the questions about a move have been answered. A server that moves a folder out of the task before the user agrees would therefore still pass. The tests should show that an asked-about folder stays put while its question is open, and that cancelling a large-folder move within the task leaves the folder and its files in place.

The test for moves out of the task sends two requests, for "full" and for "big", and gets "6\r\n" for each. It then answers the first question with 1 and the second with 0, and looks at the folders only after both answers. The end state for "full" is that it exists under out and no longer exists under base. That state says nothing about when the move happens, although the point of the question is that nothing moves until the user agrees.

Suppose the server moves "full" as soon as it refuses the request. With the present lines, out + "/full" is a directory and base + "/full" is gone when the checks run, so these two expectations hold just as they do for a correct server. If I also check between the last request and the first answer, base + "/full" is already missing at that point and the test fails. The target folder out is created at the start of the test, so a premature move can really succeed and leave a trace. I therefore put the checks here, where a wrong move has somewhere to go.

The other kind of question concerns a large folder that stays inside the task. For "m|{sync}/big|{sync}/full/big\n" I want a test of its own, because the target's parent, "full", is on disk, so a move without consent can succeed there too. The fixture writes 21 files, f0 to f20, into "big". The test reads the notices straight after the reply, because a question is shown at once, and reads them again after the collection delay. Both readings must give exactly one question, and the folder must still be in place. After the answer 0, the target must be absent and the 21 files must still be under base + "/big". Checking the files one by one also catches a move that takes part of the content and leaves the directory behind.

I also want to pin down that one refusal leaves one question. RecordingWindows::answer() returns false when no question is pending, so a further call after the expected answers is enough. For the two moves out of the task that is the third call, and for the large folder it is the second. A server that asks twice about the move of "big" would go unnoticed in the present test, because the two answers are taken and nobody asks whether another question is waiting.

I do not test what answering 1 does to a large folder inside the task. The server probably treats it like a move out, but that still has to be checked, and an expectation resting on a guess has no place here. The existing checks after the answers stay as they are, and the server needs no change. The only cost is one more server start and one more wait for the collection delay in the new test.

@@ -101,10 +101,18 @@
     std::filesystem::create_directories(out);
     EXPECT_EQ(ask(port, expand("m|{sync}/full|" + out + "/full\n")).reply, "6\r\n");
     EXPECT_EQ(ask(port, expand("m|{sync}/big|" + out + "/big\n")).reply, "6\r\n");
+    // Both questions are still open. "Out" exists, so a move made without the answer would succeed
+    // and show on disk.
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/full"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/full"));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/big"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/big"));
     // Questions are answered oldest first: 1 continues the move of "full", 0 cancels that of
     // "big".
     ASSERT_TRUE(windows->answer(1));
     ASSERT_TRUE(windows->answer(0));
+    // Each refusal asked once, so no third question is left.
+    EXPECT_FALSE(windows->answer(0));
     // Nothing waits here: the move has to be finished when answer() returns.
     EXPECT_TRUE(std::filesystem::is_directory(out + "/full"));
     EXPECT_FALSE(std::filesystem::exists(base + "/full"));
@@ -115,6 +123,26 @@
     EXPECT_NE(text.find("dplacement de '" + base + "/big' vers '" + out + "/big' annul"), std::string::npos);
 }
 
+TEST_F(CommandServerTest, ALargeFolderStaysWhileItsQuestionIsOpenAndAfterCancelling)
+{
+    const std::string target = base + "/full/big";
+    const std::vector<std::string> question{tr("WARNING_LARGE_FOLDER_MOVE").toStdString() + "|" + base +
+                                            "/big|ask"};
+    EXPECT_EQ(ask(port, expand("m|{sync}/big|{sync}/full/big\n")).reply, "6\r\n");
+    // Read without the collection delay first: a question is shown at once.
+    EXPECT_EQ(windows->shown(), question);
+    // The delay brings no second notice, and the unanswered question moves nothing.
+    EXPECT_EQ(notices_after_delay(*windows), question);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/big"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(windows->answer(0));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The files are checked one by one, so a move of a part of them is seen as well.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_TRUE(std::filesystem::exists(base + "/big/f" + std::to_string(i))) << i;
+    EXPECT_FALSE(windows->answer(0));
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
